The marker of unsaved changes spells its text format from a list of every combination of line ends and encoding. Each new line end or encoding would need several more entries there. If one is forgotten, the marker is written without its format line, and the next start cannot read it back.

Let the marker's code name each line end and each encoding just once. A format that the marker has no spelling for should be refused with an error, not written as an unreadable marker. Markers for today's four formats must keep exactly the same bytes and read back as now.

The second line of a marker says which text format the unsaved work has. Today `formatLines` holds that line whole for each `TextFormat`: two values of `LineEnds` times two of `Encoding`, so four entries. `MarkerContents` walks the table and appends the line whose `format` equals `work.format`, and `ReadMarkerContents` walks it again to find the line that the contents start with.

The four entries are correct for the two enumerations as they stand, so no marker goes wrong today. The weakness is in how the table grows. A third encoding would need two more entries, and a third kind of line end after that would need three. Nothing ties the table to the enumerations, so a forgotten pair compiles without complaint.

What happens then is worse than a visible failure. The loop in `MarkerContents` has no branch for finding no match, so it appends nothing and goes on to the name. For a document called `notes.txt` the marker would be the heading followed directly by `notes.txt` and a line end. `ReadMarkerContents` would take off the heading, find that no entry matches `notes.txt`, and return `std::nullopt`. The marker exists so that the next start can tell what the left-over work is, and this one could not do that, with no sign of trouble when it was written.

The two halves of the line are independent of each other, so I describe them independently. One table, `lineEndsWords`, holds `"cr "` and `"lf "`, and another, `encodingWords`, holds `"cp437\n"` and `"utf-8\n"`. Both use a small template, `FormatWord`, because they differ only in the type of the value. Each string includes the character that ends it, the space or the line end. Writing is then two appends, and no word can match merely as the beginning of a longer one, since the character that ends it has to match as well.

I considered keeping the single table and only adding an error for the missing case. That would stop the silent loss, but every pair would still have to be spelled out by hand. A `switch` over each enumeration is another option, and a compiler can warn about a missing case there. Reading needs the opposite direction, though, from text to value, so the words would have to be listed a second time. One table per enumeration serves both directions, and the writer and the reader cannot drift apart.

`WordOf` does the lookup for writing. When a value has no word it calls `Raise` with `ErrorCode::IllegalFunctionCall`, because asking for such a marker is a mistake in the program and not a fault of the disk. `MarkerContents` then returns no contents at all. The contract of `BeforeChange` already allows for an error when the marker cannot be made, and the change is then not written. That is strict, but it shows at the first change made in the new format, most likely while the format is still being developed. I include `platform/error.hpp` directly, since this code now raises an error itself.

`TakeWord` does the lookup for reading. It removes the matching word from the front of the view it is given and returns the value, or returns `std::nullopt` and leaves the view alone. `ReadMarkerContents` calls it for the line ends and then for the encoding, and gives up as soon as either is missing. The check that the remaining contents end with `'\n'` stays, so a marker cut off inside the name is still rejected. A name that contains a line end still comes back whole, because only the last byte is taken off.

The stored bytes must not move, since a marker left by an earlier run may be read by this code. For `notes.txt` with `unixTextFormat`, the present table appends `lf utf-8` and a line end after the heading, then the name. The new code appends `"lf "` and `"utf-8\n"`, which is the same line. When the line `cr cp437` is read, the present code matches it whole, while the new code takes `Cr` and then `Cp437`, with the same result. A line such as `lf latin1` gives `std::nullopt` both ways: today no entry matches, and afterwards the line ends are recognised but the encoding is not.

A test should write and read back all four combinations and compare the exact bytes of each, so that a wrong word in either table shows at once. It should also reject a line with only one valid half, such as `cr` followed directly by a line end. For the refusal, a `TextFormat` whose encoding is cast from a number outside the enumeration should make `MarkerContents` raise `IllegalFunctionCall`.

@@ -2,25 +2,51 @@
 #include "editor/unsaved_marker.hpp"
 
 #include "editor/work_file.hpp"
+#include "platform/error.hpp"
 
 namespace {
 
 constexpr std::string_view markerHeading = "QuillNote unsaved work\n";
 
-// The second line, one for each text format.
-struct FormatLine {
-  TextFormat format;
-  std::string_view line;
+// The second line is the text format: the word of its line ends, then that of its encoding. Each
+// word holds the character that ends it, so that none is the start of another.
+template <typename Value>
+struct FormatWord {
+  Value value;
+  std::string_view word;
 };
-constexpr FormatLine formatLines[] = {
-    {{TextFormat::LineEnds::Cr, TextFormat::Encoding::Cp437}, "cr cp437\n"},
-    {{TextFormat::LineEnds::Cr, TextFormat::Encoding::Utf8}, "cr utf-8\n"},
-    {{TextFormat::LineEnds::Lf, TextFormat::Encoding::Cp437}, "lf cp437\n"},
-    {{TextFormat::LineEnds::Lf, TextFormat::Encoding::Utf8}, "lf utf-8\n"},
+constexpr FormatWord<TextFormat::LineEnds> lineEndsWords[] = {
+    {TextFormat::LineEnds::Cr, "cr "},
+    {TextFormat::LineEnds::Lf, "lf "},
+};
+constexpr FormatWord<TextFormat::Encoding> encodingWords[] = {
+    {TextFormat::Encoding::Cp437, "cp437\n"},
+    {TextFormat::Encoding::Utf8, "utf-8\n"},
 };
 
 bool Marking(const WorkFile& workFile) {
   return workFile.marker.documentName != nullptr;
+}
+
+// Raises for a value that has no word: a marker without it would not read back.
+template <typename Value, std::size_t count>
+std::string_view WordOf(const FormatWord<Value> (&words)[count], Value value) {
+  for (const FormatWord<Value>& each : words) {
+    if (each.value == value) return each.word;
+  }
+  Raise(ErrorCode::IllegalFunctionCall);
+}
+
+// Takes the word that `rest` starts with off it and gives its value; empty, with `rest` as it
+// was, when it starts with none of them.
+template <typename Value, std::size_t count>
+std::optional<Value> TakeWord(const FormatWord<Value> (&words)[count], std::string_view& rest) {
+  for (const FormatWord<Value>& each : words) {
+    if (!rest.starts_with(each.word)) continue;
+    rest.remove_prefix(each.word.size());
+    return each.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,9 +84,8 @@
 
 std::string MarkerContents(const MarkedWork& work) {
   std::string contents(markerHeading);
-  for (const FormatLine& each : formatLines) {
-    if (each.format == work.format) contents += each.line;
-  }
+  contents += WordOf(lineEndsWords, work.format.lineEnds);
+  contents += WordOf(encodingWords, work.format.encoding);
   // Last, so that any byte of a name, a line end included, reads back as it was.
   contents += work.documentName;
   contents += '\n';
@@ -70,12 +95,10 @@
 std::optional<MarkedWork> ReadMarkerContents(std::string_view contents) {
   if (!contents.starts_with(markerHeading)) return std::nullopt;
   contents.remove_prefix(markerHeading.size());
-  for (const FormatLine& each : formatLines) {
-    if (!contents.starts_with(each.line)) continue;
-    contents.remove_prefix(each.line.size());
-    if (!contents.ends_with('\n')) return std::nullopt;
-    contents.remove_suffix(1);
-    return MarkedWork{.documentName = std::string(contents), .format = each.format};
-  }
-  return std::nullopt;
+  const auto lineEnds = TakeWord(lineEndsWords, contents);
+  if (!lineEnds) return std::nullopt;
+  const auto encoding = TakeWord(encodingWords, contents);
+  if (!encoding || !contents.ends_with('\n')) return std::nullopt;
+  contents.remove_suffix(1);
+  return MarkedWork{.documentName = std::string(contents), .format = {*lineEnds, *encoding}};
 }
